The code that tracks withheld members is harder to read than it should be. The lock, the set of members and the mirrored count are open to the whole file, several functions handle them directly, and a comment has to ask whoever changes the set to update the count as well. SetWithheld also mixes this bookkeeping with the choice of how a member's value is emptied.

Please tidy the style so that the bookkeeping sits together with the marks, and SetWithheld and IsWithheld read as the short rules they are. Comments should match. Marking, unmarking, clearing and reset must behave as they do today.

This is a style change, so I start from what makes the present code awkward. TWithheldMembers is a struct whose Lock, Members, Count and Watcher are all public. Its only operation is Erase. Everything else that happens to the marks is written out wherever it is needed, with the caller taking the mutex itself.

Four functions lock that mutex today: Erase, ResetWithheld, SetWithheld and IsWithheld. Three of them, all but IsWithheld, also have to bring Count back in step with Members. The comment on Count says so openly: whoever changes Members must update it too. A rule that rests on such a request is easy to miss when someone adds a fourth place that changes the set.

The consequence of missing it would be quiet. IsWithheld returns false as soon as Count is 0, before it looks at the set. If an insertion left Count at 0, the member would be in Members and still be reported as not withheld. The present code does not make that mistake, so there is no wrong result to repair. I only want the pairing of set and count to live where it can be checked at a glance.

The second awkward spot is the marking branch of SetWithheld. It begins with a four-way chain that decides how to empty the member: null where that is allowed, an amount of 0, a count of 0, or null after all. Then comes a nested block that locks, inserts and counts, and then a conditional subscription. A reader who wants to know what withholding a member means has to separate these two concerns himself.

I turn TWithheldMembers into a class with private data and four operations: Mark, Unmark, Contains and Clear. The fields take the lower-case names with a trailing underscore that private members have elsewhere in the program. The mutex becomes mutable because Contains is a const question that still has to lock. With the data private, no function outside the class can change the set without going through one of these operations.

Mark takes over the insertion and the subscription together, since the one depends on the other. The lock still covers only the insertion and the count, and AddEventSubscription still runs after the inner block has released it. I keep that order deliberately: the mutex guards the set, and holding it while calling into the member's publisher would widen its reach for no gain.

The condition on the subscription stays as well. Marking a member twice in a row gives added as true the first time and false the second, so the watcher subscribes once. Taking a mark back does not cancel the subscription, neither today nor afterwards. A later mark therefore asks for it again, and the publisher ignores a request that an existing subscription already answers. I put that into the comment, because it is the first question a reader of Mark and Unmark will have.

Clear does what ResetWithheld does now, in the same order: it cancels the watcher's subscriptions first, then takes the lock, empties the set and sets the count to 0. ResetWithheld remains as a one-line function, because the ProcessValue declaration needs a plain reset routine to point to. That declaration and its name are untouched.

The emptying of a value moves into a helper called ClearValue, placed after the withheldMembers declaration in the unnamed namespace. It is not a method of the class, because it concerns the member's type and its nullability and has nothing to do with the set. Early returns replace the else chain, which lets the comment describe the order of the cases in one go.

Take a TBACurrency holding 250.00 whose run-time information does not allow null. Under the present lines the first condition is false, the cast to TBACurrency succeeds and SetAsCurrency stores 0; then the address is inserted and, if the set was empty, Count becomes 1. Under the new lines ClearValue passes over SetToNull for the same reason and stores the same 0, and Mark leaves count_ at 1. If that member has no run-time information at all, both versions set it to null instead.

A text member that does not allow null is the odd case. It is neither an amount nor a count, so the present chain ends in SetToNull in spite of the nullability, and the helper ends there too. I mention this in its comment, since otherwise the last line looks like a leftover of the first condition.

IsWithheld is asked by the read check for the elements it examines, so its cheap path matters. With no marks in the process, a non-null element gives false today after one atomic read of Count and without taking Lock. Contains makes the same test on count_ before it locks, and the comment about report reads moves there with it. A null element still gives false, now before withheldMembers is consulted at all, which no caller can tell apart.

I considered two smaller remedies. A helper that only updates the count would shorten little and leave the set open to everyone. Dropping the count and always locking would remove the pairing altogether, but it would cost the lock-free answer that the comment explains and wants. Grouping the operations keeps that answer and also makes the remaining functions shorter. The comment at the top of the file names the class, so that a reader knows where the marks are kept.

No result changes, so existing tests should pass unaltered. If a test is wanted alongside, it should pin the sequence that the restructuring touches most: mark a member twice, check that it is withheld and empty, take the mark back, mark it again, then free it and check that its address is no longer withheld. A second case should withhold a currency that does not allow null and expect 0 rather than null.

@@ -2,8 +2,9 @@
  * Reads amounts and counts out of members together with a verdict on whether they may be read, and
  * carries that verdict through sums and back into row members. A value runs from CheckedAmountOf
  * or CheckedCountOf through Add and Sub to SetChecked; RowAmountOf and RowCountOf read it back
- * later and go by the mark alone. The marks are a process-wide set of member addresses behind a
- * mutex, and an event subscription on each marked member takes its address out on destruction.
+ * later and go by the mark alone. TWithheldMembers keeps the marks: a process-wide set of member
+ * addresses behind a mutex, from which an event subscription on each marked member takes its
+ * address out on destruction.
  */
 #include "business/common/WithheldValues.h"
 
@@ -25,35 +26,70 @@
 // The withheld members of the process. A member leaves when it is freed
 // (its publisher tells EventDestroying), so that no later member at the
 // same address inherits the mark.
-struct TWithheldMembers {
-    std::mutex Lock;
-    std::unordered_set<const TKernElement*> Members;
-    // Mirrors Members.size(). It is written under Lock but read without it, so IsWithheld can
-    // answer without the mutex while nothing is marked; whoever changes Members must update it
-    // too.
-    std::atomic<size_t> Count{0};
-    TKernPassthroughSubscriber Watcher;
-
+class TWithheldMembers {
+public:
     TWithheldMembers() {
-        Watcher.SetMethod([this](TObject* originator, int32_t sentEvent, int32_t) {
-            if (sentEvent == EventDestroying) Erase(dynamic_cast<TKernElement*>(originator));
+        watcher_.SetMethod([this](TObject* originator, int32_t sentEvent, int32_t) {
+            if (sentEvent == EventDestroying) Unmark(dynamic_cast<TKernElement*>(originator));
         });
     }
-    void Erase(const TKernElement* member) {
-        std::lock_guard<std::mutex> lock(Lock);
-        Members.erase(member);
-        Count = Members.size();
+
+    void Mark(TKernAttribute* member) {
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            added = members_.insert(member).second;
+            count_ = members_.size();
+        }
+        // Only a new entry leads to a subscription, so marking a member twice in a row does not
+        // subscribe the watcher twice. Unmark leaves the subscription in place; the publisher
+        // ignores the request for it when the member is marked again.
+        if (added) member->AddEventSubscription(&watcher_, EventDestroying, RequestReevaluate);
     }
+
+    void Unmark(const TKernElement* member) {
+        std::lock_guard<std::mutex> lock(lock_);
+        members_.erase(member);
+        count_ = members_.size();
+    }
+
+    bool Contains(const TKernElement* member) const {
+        // Report reads come through here for each element checked, so the usual case of no marks
+        // at all ends before the lock.
+        if (count_ == 0) return false;
+        std::lock_guard<std::mutex> lock(lock_);
+        return members_.count(member) > 0;
+    }
+
+    void Clear() {
+        watcher_.CancelAllSubscriptions();
+        std::lock_guard<std::mutex> lock(lock_);
+        members_.clear();
+        count_ = 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_set<const TKernElement*> members_;
+    // Mirrors members_.size(). It is written under lock_ but read without it, so Contains can
+    // answer without the mutex while nothing is marked.
+    std::atomic<size_t> count_{0};
+    TKernPassthroughSubscriber watcher_;
 };
 
-void ResetWithheld(TWithheldMembers& withheld) {
-    withheld.Watcher.CancelAllSubscriptions();
-    std::lock_guard<std::mutex> lock(withheld.Lock);
-    withheld.Members.clear();
-    withheld.Count = 0;
-}
+void ResetWithheld(TWithheldMembers& withheld) { withheld.Clear(); }
 
 constinit ProcessValue<TWithheldMembers> withheldMembers{"business.WithheldValues", ResetWithheld};
+
+// Empties a member that becomes withheld: null where the member allows it (a member of a class
+// that says nothing does), else 0 for an amount or a count. A member of any other type is set to
+// null even so.
+void ClearValue(TKernAttribute* member) {
+    if (!member->GetKernMemberRTInfo() || KernAttributeAllowsNull(member)) return member->SetToNull();
+    if (auto* amount = dynamic_cast<TBACurrency*>(member)) return amount->SetAsCurrency(Currency{});
+    if (auto* count = dynamic_cast<TBAInteger*>(member)) return count->SetAsInteger(0);
+    member->SetToNull();
+}
 
 }  // namespace
 
@@ -104,34 +140,14 @@
     if (!member) return;
     TWithheldMembers& all = *withheldMembers;
     if (withheld) {
-        // Its value cleared: null where the member allows it (a member of a
-        // class that says nothing does), else 0.
-        if (!member->GetKernMemberRTInfo() || KernAttributeAllowsNull(member)) member->SetToNull();
-        else if (auto* amount = dynamic_cast<TBACurrency*>(member)) amount->SetAsCurrency(Currency{});
-        else if (auto* count = dynamic_cast<TBAInteger*>(member)) count->SetAsInteger(0);
-        else member->SetToNull();
-        bool added = false;
-        {
-            std::lock_guard<std::mutex> lock(all.Lock);
-            // Only a new entry leads to a subscription, so marking a member twice in a row does
-            // not subscribe the watcher twice.
-            added = all.Members.insert(member).second;
-            all.Count = all.Members.size();
-        }
-        if (added) member->AddEventSubscription(&all.Watcher, EventDestroying, RequestReevaluate);
+        ClearValue(member);
+        all.Mark(member);
     } else if (IsWithheld(member)) {
-        all.Erase(member);
+        all.Unmark(member);
     }
 }
 
-bool IsWithheld(const TKernElement* element) {
-    TWithheldMembers& all = *withheldMembers;
-    // Report reads come through here for each element checked, so the usual case of no marks at
-    // all ends before the lock.
-    if (!element || all.Count == 0) return false;
-    std::lock_guard<std::mutex> lock(all.Lock);
-    return all.Members.count(element) > 0;
-}
+bool IsWithheld(const TKernElement* element) { return element && withheldMembers->Contains(element); }
 
 namespace {
 
